The site surface test accepts a plateau outline that shows only around the middle of each side, so a broken or half-drawn rectangle still passes. The outline should be checked at several places along all four sides. When a wait after Build Surface or after the plateau fails, the message is just the program's output, and someone has to open the screenshots to learn what was wrong. Each of these failures should also say what was lacking: too few contour pixels, a build that has not ended, a progress bar that stays, or where the outline is missing.

The last step of this test draws a rectangle through three clicked corners and waits until outlineShown holds. That lambda calls newlyDarkNear four times, once at the midpoint of each side: (340, 250), (400, 300), (340, 350) and (280, 300). Nothing else on the sides is looked at. The check therefore establishes that something dark appears at four spots, which is weaker than the step's own comment, "its outline shows".

A concrete case shows the gap. Suppose the right side is drawn only from (400, 290) to (400, 310) and the other three sides are complete. Under the present lines the right side is probed at (400, 300) alone, which lies on the drawn stretch, so the test passes. With probes at the quarters as well, (400, 275) and (400, 325) find nothing new and dark. The wait then runs to its time-out, and the message reads "no outline at: right side at (400, 275), right side at (400, 325)" before the program's output.

The second weakness is in what a failure says. The four waits from Build Surface onward stream only programOutput(). If the contours never reach the threshold, the log does not tell whether there were 0 new dark pixels or 39. With a count of 25, for example, the present message is the program's log alone, while the new one starts with "25 new dark pixels inside the points' grid, at least 40 wanted". That difference matters, because no contours at all and slightly too few contours point to different causes.

I keep newlyDarkNear as the single test of a spot and place a helper, outlineGaps, on top of it. It visits the sides, probes each at one, two and three quarters of its length, and returns the places that fail as text. An empty text means that the outline is complete, so the wait condition and the failure message come from the same function and cannot disagree. The obvious alternative is to extend the present chain of && with eight more calls, but that would be hard to read and could still answer only yes or no.

The sides become a small table, kPlateauSides, built from kPlateauCorners. The fourth corner is never clicked, so it is composed from the x of the first corner and the y of the third, just as the present midpoint expressions do implicitly. Deriving the table from the corners means that moving the rectangle moves the probes with it. The side lengths are 120 and 100 pixels, so the integer quarters are exact at 30 and 25 pixels, including on the bottom and left sides, where the difference is negative.

I stop at the quarters and do not probe the corners or every pixel. A probe covers three pixels each way, which tolerates a small shift of the line and also a dashed pen with gaps shorter than the seven-pixel window. A comparison of every pixel would tie the test to the exact rasterisation and to whatever pen the program uses. The midpoints stay among the probes, so nothing that is checked today is dropped.

Contour lines that are already on the screen need some thought, because newlyDarkNear wants a pixel that is dark now and differs from the earlier shot. Where an existing contour crosses a side, the crossing pixels may keep their colour and not count. The typed elevations rise to the right and downwards, so the contours cross the sides at a slant and can cover only part of any one window. The rest of the outline inside that window still counts as new. The program probably draws each side as one straight line between its corners, so the quarter probes should hold wherever the midpoint does.

For the end of the build I use the last argument of waitForIdle, which hands back the final state even when the wait fails. The message then gives the inputs taken against inputsSent_, the same form that waitUntilTaken in the fixture uses. If the program has written no idle line, inputs keeps its initial -1, and that is itself informative. The progress bar wait needs only a fixed sentence, since withoutProgressBar has a single thing to complain about.

The threshold of 40 gets a local name because the condition and its message both need it, and two separate literals could drift apart. Its value does not change, and neither do the time-outs of 20, 60 and 10 seconds. The checks remain EXPECT_TRUE, so a failure still lets the later screenshots be taken. The extra text is built only when a check fails, because gtest evaluates the streamed operands only on that path.

What this test should pin down after the change is that all twelve places on the rectangle show a line that was absent from the shot taken after the build. No separate case is needed, because the existing scenario already draws the rectangle and keeps the shot to compare with. The cost is at most twelve small window scans per screenshot instead of four, which is negligible beside grabbing the screen.

@@ -26,6 +26,19 @@
 constexpr dt::Point kContourNodes[] = {{290, 340}, {315, 300}, {340, 260}};
 // The plateau rectangle, inside the points' grid.
 constexpr dt::Point kPlateauCorners[] = {{280, 250}, {400, 250}, {400, 350}};
+// Its four sides, in the order they are drawn; the corner that is not
+// clicked lies below the first, level with the third.
+struct PlateauSide {
+    const char* name;
+    dt::Point from;
+    dt::Point to;
+};
+constexpr PlateauSide kPlateauSides[] = {
+    {"top", kPlateauCorners[0], kPlateauCorners[1]},
+    {"right", kPlateauCorners[1], kPlateauCorners[2]},
+    {"bottom", kPlateauCorners[2], {kPlateauCorners[0].x, kPlateauCorners[2].y}},
+    {"left", {kPlateauCorners[0].x, kPlateauCorners[2].y}, kPlateauCorners[0]},
+};
 
 bool isDark(std::uint32_t colour) {
     const std::uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
@@ -69,6 +82,22 @@
                     return true;
         return false;
     }
+    // The places on the plateau's sides without a line that is new since the
+    // earlier shot, as text for a failure; empty when the outline shows. Each
+    // side is looked at a quarter, half and three quarters of the way along,
+    // three pixels each way.
+    static std::string outlineGaps(const dt::Pixmap& now, const dt::Pixmap& earlier) {
+        std::string gaps;
+        for (const PlateauSide& side : kPlateauSides)
+            for (int quarter = 1; quarter <= 3; ++quarter) {
+                const int x = side.from.x + (side.to.x - side.from.x) * quarter / 4;
+                const int y = side.from.y + (side.to.y - side.from.y) * quarter / 4;
+                if (newlyDarkNear(now, earlier, x, y)) continue;
+                if (!gaps.empty()) gaps += ", ";
+                gaps += std::string(side.name) + " side at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        return gaps;
+    }
 };
 
 TEST_F(SiteSurfaceUnderX, TypedPointsAndAContourMakeContoursAndAPlateauShowsItsOutline) {
@@ -99,15 +128,24 @@
 
     // Build Surface: contour lines appear where there was paper.
     sendKeys({XK_Control_L, XK_Shift_L}, XK_s);
-    auto contoursShown = [&](const dt::Pixmap& p) { return newlyDarkInsideTheGrid(p, placed) >= 40; };
+    constexpr int leastContourPixels = 40;
+    auto contoursShown = [&](const dt::Pixmap& p) {
+        return newlyDarkInsideTheGrid(p, placed) >= leastContourPixels;
+    };
     dt::Pixmap built;
-    EXPECT_TRUE(waitForScreen(contoursShown, 20s, &built)) << programOutput();
+    EXPECT_TRUE(waitForScreen(contoursShown, 20s, &built))
+        << newlyDarkInsideTheGrid(built, placed) << " new dark pixels inside the points' grid, at least "
+        << leastContourPixels << " wanted\n"
+        << programOutput();
     // The contours show before the build ends; while its progress bar runs
     // the program takes no clicks, so the plateau waits for the build to end
     // (the program waits for input again) and its bar to go.
-    EXPECT_TRUE(waitForIdle([&](const ProgramIdle& i) { return i.inputs >= inputsSent_; }, 60s))
+    ProgramIdle idle;
+    EXPECT_TRUE(waitForIdle([&](const ProgramIdle& i) { return i.inputs >= inputsSent_; }, 60s, &idle))
+        << "the build has not ended: the program took " << idle.inputs << " of " << inputsSent_
+        << " input events\n"
         << programOutput();
-    EXPECT_TRUE(waitForScreen(withoutProgressBar, 10s, &built)) << programOutput();
+    EXPECT_TRUE(waitForScreen(withoutProgressBar, 10s, &built)) << "the progress bar stays\n" << programOutput();
     keepScreenshot(built, "e2e_site_surface.png");
 
     // A plateau rectangle at a typed level: its outline shows.
@@ -117,13 +155,11 @@
     for (const dt::Point& c : kPlateauCorners) clickAt(c.x, c.y);
     pressKeys({}, XK_Return);
     movePointer(700, 150);
-    const dt::Point a = kPlateauCorners[0], b = kPlateauCorners[1], c = kPlateauCorners[2];
-    auto outlineShown = [&](const dt::Pixmap& p) {
-        return newlyDarkNear(p, built, (a.x + b.x) / 2, a.y) && newlyDarkNear(p, built, b.x, (b.y + c.y) / 2) &&
-               newlyDarkNear(p, built, (a.x + b.x) / 2, c.y) && newlyDarkNear(p, built, a.x, (b.y + c.y) / 2);
-    };
+    auto outlineShown = [&](const dt::Pixmap& p) { return outlineGaps(p, built).empty(); };
     dt::Pixmap plateau;
-    EXPECT_TRUE(waitForScreen(outlineShown, 10s, &plateau)) << programOutput();
+    EXPECT_TRUE(waitForScreen(outlineShown, 10s, &plateau))
+        << "no outline at: " << outlineGaps(plateau, built) << "\n"
+        << programOutput();
     keepScreenshot(plateau, "e2e_site_plateau.png");
 }
 
